When the station refuses a confirmation because of one field, the focus still ends in the code field, or in the carcass field if the code field cannot take it. The operator then has to find the field to correct, and whatever is typed next goes to the wrong place.

After a refusal about the production date, tare, lot, product, pieces or tare factor, leave the focus in that field if it can take it. If the lot, product or pieces field no longer holds 0 once the window is reset, keep today's focus. Every other ending keeps today's focus too.

The last thing that decides the focus after a confirmation is the clean-up guard in B_ConfirmaClick. Its Encerra puts the focus in EditCodBarra when that field can take it and tries Edit_Carcaca otherwise. It does this without asking how the confirmation ended. That suits a recorded box, because the next action is another read, but it does not suit a refusal about a value the operator has to type.

Recusa can already move the focus earlier. It focuses the carcass field under a condition, and it runs antes_de_desfazer before the rollback, which is probably where some refusals focus their own field. None of that lasts, since the guard runs while the abort is unwinding and sends the focus to the reading field anyway. The cause is therefore that the guard does not know which refusal took place, so fixing individual refusals cannot help.

The guard has to learn the refusal. I give the guard an optional RecusaConfirma and pass a reference to it into ConfirmacaoPesagem, and Recusa stores its reason there. The storage has to belong to the guard because confirmacao is declared after fim and is destroyed first. A value kept inside ConfirmacaoPesagem would be gone by the time the guard wants it. The window class could hold it too, but that would put a detail of one click into the shared state of the station.

I store the reason and not a pointer to a control, because the right moment to choose the field is after the clean-up. Just before the focus is placed, the guard can set NumEdit3 from the CODIGO_PRODUTO of the current row of Q_Itens and run NumEdit3Exit. A missing product may have been supplied by then, and the exit handler probably fills other values as well. A pointer chosen inside Recusa would send the operator to a field that no longer needs anything.

The mapping from reason to field fits in one small function. SemDataProducao gives AdrockDateTimeEdit1, SemTara and TaraProdutoNegativa give NumEdit2, and FatorAcimaDeUm gives nedtFatorPesagem. SemLote, SemProduto and SemQuantidade give NumEdit1, NumEdit3 and NumEdit4, but only while the field still holds 0. The remaining reasons give null, because a blocked customer or a missing stock movement has no single entry field that answers it. The alternative is to name the control in each call of Recusa, which would spread one rule over many calls and still fix the choice too early.

I do not apply the test for 0 to the tare. The refusal is about the tare that results from the calculation, and the typed number is probably only one part of it, so a non-zero NumEdit2 does not prove that the problem is gone. The date and the factor are likewise returned without a further test. For the factor, a value of 0 says nothing useful, because that refusal is about a value above 1.

Take a confirmation refused with SemLote while NumEdit1 holds 0 and EditCodBarra can take the focus. Under the present lines the operator ends in EditCodBarra and has to move to the lot field. Under the new lines the guard asks for the field of SemLote, finds NumEdit1 at 0 and focuses it. If the clean-up has put 15 in NumEdit1 by then, the function returns null and the focus goes to EditCodBarra as it does today.

The product shows why the late choice matters. With SemProduto and a current item whose code is 101, and with GB_Composicao hidden, the guard sets NumEdit3 to 101 before placing the focus. If the exit handler leaves that value alone, the field is not 0 and the focus stays with EditCodBarra, so the operator can simply read again. This matters with a reader that types like a keyboard, because its next code would otherwise land in the product field. With no item to restore and NumEdit3 still at 0, the focus goes to NumEdit3.

A field may be unable to take the focus, for instance because this station hides or disables it. FocaConfirma already checks CanFocus but does not say what happened, so I make it return whether the control took the focus. The guard can then try the refused field, then EditCodBarra, then Edit_Carcaca, in one condition. Callers that ignore the result get exactly what they get now.

Timing and errors need some care. Recusa records its reason before FinalizaTransacao, so the reason is known even if the rollback throws. I place the final focus only in the guard and do not add another SetFocus before the rollback, because moving the focus can run exit code that may fail, and that should not come between a refusal and its rollback. If an earlier step of the clean-up throws, the new focus is not reached, just as the focus on the reading field is not reached today.

When the confirmation records normally, returns early or fails with an error that is no refusal, the optional stays empty. The function is not called, and the order EditCodBarra then Edit_Carcaca is unchanged. The messages, the rollback, the abort and the clearing of the fields are not affected. The only difference a caller of B_ConfirmaClick can notice is which control holds the focus after one of the refusals named above.

A test should drive B_ConfirmaClick into a refusal for a zero lot and expect the abort and the focus in NumEdit1, then repeat it with that field disabled and expect EditCodBarra. It should also cover a missing product both with and without a current item, and a refusal with no field of its own, such as a blocked customer. The tests already confirm through B_ConfirmaClick and expect it to throw, so these cases fit beside them. It still has to be checked whether any existing test expects the reading field to hold the focus after one of these refusals.

@@ -6,6 +6,7 @@
 // for the next weighing.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -63,8 +64,37 @@
 bool ExigeTodasEtiquetasConfirma(const Estacao& f) { return InteiroDeConfirma(f.Q_DetalhesProduto, "EXIGE_EXPEDIR_TODAS_ETIQUETAS") == 1; }
 bool ProdutoSemEtiquetaConfirma(const Estacao& f) { return InteiroDeConfirma(f.Q_DetalhesProduto, "PRODUTO_SEM_ETIQUETA") == 1; }
 
-void FocaConfirma(ui::WinControl* c) {
-  if (c->CanFocus()) c->SetFocus();
+// False when the control cannot take the focus, which then stays where it was.
+bool FocaConfirma(ui::WinControl* c) {
+  if (!c->CanFocus()) return false;
+  c->SetFocus();
+  return true;
+}
+
+// The field that a refusal asks the operator to fill or correct; null when no single field answers
+// it. It is asked at the end of the clean-up, which may have filled the lot, the product or the
+// pieces again by then: one of these that no longer holds 0 needs no correction.
+ui::WinControl* CampoACorrigirConfirma(const Estacao& f, RecusaConfirma recusa) {
+  const auto se_zerado = [](ui::NumEdit* c) -> ui::WinControl* { return c->Value() == 0 ? c : nullptr; };
+  switch (recusa) {
+    case RecusaConfirma::SemDataProducao:
+      return f.AdrockDateTimeEdit1;
+    // Not tested for 0: the refusal is about the calculated tare, of which the field is only a
+    // part.
+    case RecusaConfirma::SemTara:
+    case RecusaConfirma::TaraProdutoNegativa:
+      return f.NumEdit2;
+    case RecusaConfirma::SemLote:
+      return se_zerado(f.NumEdit1);
+    case RecusaConfirma::SemProduto:
+      return se_zerado(f.NumEdit3);
+    case RecusaConfirma::SemQuantidade:
+      return se_zerado(f.NumEdit4);
+    case RecusaConfirma::FatorAcimaDeUm:
+      return f.nedtFatorPesagem;
+    default:
+      return nullptr;
+  }
 }
 
 // The carcass field is cleared and focused only at a traceability station
@@ -169,10 +199,12 @@
 
 // One confirmation, step by step. A refusal shows its message, undoes what
 // is pending and ends with the silent abort; the caller's guard then leaves
-// the window ready for the next weighing.
+// the window ready for the next weighing, with the focus in the field to be
+// corrected when the refusal is about one.
 class ConfirmacaoPesagem {
  public:
-  explicit ConfirmacaoPesagem(Estacao& f) : f_(f) {}
+  // `recusa` belongs to the caller, because its guard reads it after this object is gone.
+  ConfirmacaoPesagem(Estacao& f, std::optional<RecusaConfirma>& recusa) : f_(f), recusa_(recusa) {}
 
   // False when the confirmation ends before the end of a recording (the
   // button was already disabled).
@@ -192,6 +224,8 @@
   bool LeEtiquetasDoAnimal(std::string& ultima);
 
   Estacao& f_;
+  // Where a refusal leaves its reason for the caller's guard; empty on any other way out.
+  std::optional<RecusaConfirma>& recusa_;
   // Set at the start of the traceability route and read again by GravaRastreabilidade, which it
   // makes read the six labels before the box is recorded.
   bool exige_todas_ = false;
@@ -213,6 +247,8 @@
     FocaConfirma(f_.Edit_Carcaca);
   }
   if (antes_de_desfazer) antes_de_desfazer();
+  // Told before the rollback, so that the guard knows the reason even if the rollback throws.
+  recusa_ = recusa;
   f_.FinalizaTransacao(false);
   // Set after the rollback on purpose. If FinalizaTransacao threw, the flag would still be false
   // and FimGravacao would treat the way out as an error and roll back itself.
@@ -695,6 +731,8 @@
     // error.
     bool fim_gravacao = false;
     int excecoes = std::uncaught_exceptions();
+    // Filled by the confirmation when it refuses; decides where step 24 leaves the focus.
+    std::optional<RecusaConfirma> recusa{};
     ~Fim() noexcept(false) {
       const bool erro = std::uncaught_exceptions() > excecoes;
       try {
@@ -750,10 +788,12 @@
         f.NumEdit3->SetValue(f.Q_Itens.FieldByName("CODIGO_PRODUTO").AsFloat());
         f.NumEdit3Exit(f.NumEdit3);
       }
-      if (f.EditCodBarra->CanFocus())
-        f.EditCodBarra->SetFocus();
-      else
-        FocaConfirma(f.Edit_Carcaca);
+      // A refusal about one field leaves the operator in that field. Without such a field, or when
+      // it cannot take the focus, the window waits for the next read: in the code field if
+      // possible, in the carcass field otherwise.
+      ui::WinControl* const campo = recusa ? CampoACorrigirConfirma(f, *recusa) : nullptr;
+      const bool no_campo = campo && FocaConfirma(campo);
+      if (!no_campo && !FocaConfirma(f.EditCodBarra)) FocaConfirma(f.Edit_Carcaca);
       if (TemLinhasConfirma(f.Q_ComposicaoSemEtiqueta)) {
         // The key is kept before the items are opened again, so that the operator's row can be
         // found afterwards.
@@ -765,6 +805,6 @@
   } fim{*this};
   // Declared after `fim`, so it is destroyed first and the clean-up runs once the confirmation is
   // over.
-  ConfirmacaoPesagem confirmacao(*this);
+  ConfirmacaoPesagem confirmacao(*this, fim.recusa);
   fim.fim_gravacao = confirmacao.Executa();
 }
